Window event dispatch repeats itself in ways that are easy to get wrong. The down, drag and up handlers of the mouse buttons are kept in three parallel tables. Only a comment asks that they share one order, so a slip in one table would send a button's drag or release to another button's handler, and the compiler would accept it. Delivery to the first responder is also spelled out separately for five event types. Make both simpler, so that the handlers of one button are stated together and delivery to the first responder is written once. Which responder gets which event must stay as it is.

The window picks mouse handlers from three arrays, `downs`, `drags` and `ups`, each indexed by the number that `pressOf` derives from the event type. The same number also selects the slot in `Tracking::pressed`. What belongs to one button is therefore spread over three declarations, and the only thing that holds them together is a comment saying that all three tables must keep the order left, right, others. Each element has the type `Handler`, so swapping two entries in one array compiles without complaint.

The second repetition is in `sendEvent`. The cases for `NSMouseMoved`, `NSKeyDown`, `NSKeyUp`, `NSFlagsChanged` and `NSTextInput` each take `firstResponder()` into a `Ref<NSResponder>`, test it, and call one handler. The five statements differ only in the name of that handler. The `Ref` matters, because a handler may well cause the responder to be dropped while it is still running. That rule is now repeated five times, and a sixth event type would need it copied again.

For the mouse I want one table with a row per button. A small struct, `PressHandlers`, holds `down`, `drag` and `up`, and `pressHandlers` has three rows. The ordering rule then concerns one array instead of three, and a mistake within a row stands out, since the names in the second row all begin with `rightMouse` and those in the third with `otherMouse`. The types still do not prevent a wrong name, but the arrays can no longer drift apart, because there is just one of them.

For the first responder I want a file-local function that takes the window, a `Handler` and the event. The existing `Handler` alias already fits, since `mouseMoved`, `keyDown`, `keyUp`, `flagsChanged` and `textInput` are public, virtual and have the same signature in `NSResponder`. A call through a pointer to a virtual member still dispatches to the override, just as the mouse tables already rely on. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside this dispatch needs it. `firstResponder()` is public and const, so a free function taking a const reference to the window is enough.

I also consider sending the mouse handlers through the same function, with the target as a parameter. I decide against it because the targets are held differently. The drag keeps its view only for the one call, before `followDrag` and `updateMouseTracking_` run, whereas the release works with a `view` variable that is declared earlier. Forcing both into one helper could lengthen the time a view is kept during a drag, for very little gain. Those three statements therefore keep their shape and only change where they look up the handler.

A right-button drag shows that the result is the same. `pressOf` gives 1, and today `drags[1]` is `&NSResponder::rightMouseDragged`. With the new table, `pressHandlers[1].drag` is the same pointer, called on the same view from `pressed[1]`. If someone exchanged the last two entries of `ups` today, a right release would call `otherMouseUp` while the press still called `rightMouseDown`. In the single table, exchanging whole rows would at least keep a button's three handlers together.

A key release behaves the same way. Today the `NSKeyUp` case holds the first responder and calls `first->keyUp(e)`; afterwards it passes `&NSResponder::keyUp` to the helper, which holds the responder and makes the same virtual call. If `firstResponder()` is null, both forms do nothing. `NSMouseMoved` keeps its `acceptsMouseMoved_` condition at the call site, because that condition belongs to this one event type, and `updateMouseTracking_(e)` still runs before it whether or not the window accepts moves.

There is no new behaviour to test, so existing tests should pass as they are. What is worth pinning down is the mapping itself: a view that records its calls should get down, drag and up of the matching kind for the left, right and other buttons. A first responder that records its calls should get the key, flags and text events, and `mouseMoved` only where `acceptsMouseMoved_` is set. It would also be useful to have a responder that gives up the focus inside its own `keyDown`, since that exercises the `Ref` the helper now holds.

@@ -27,13 +27,22 @@
 std::size_t pressOf(const NSEvent& e) { return static_cast<std::size_t>(NSEvent::buttonOfType_(e.type())); }
 
 using Handler = void (NSResponder::*)(NSEvent*);
-/// In the order of the presses.
-constexpr Handler downs[] = {&NSResponder::mouseDown, &NSResponder::rightMouseDown, &NSResponder::otherMouseDown};
-// The button index from pressOf picks the handler from these tables and the slot in
-// Tracking::pressed, so all three tables must keep the order left, right, others.
-constexpr Handler drags[] = {&NSResponder::mouseDragged, &NSResponder::rightMouseDragged,
-                             &NSResponder::otherMouseDragged};
-constexpr Handler ups[] = {&NSResponder::mouseUp, &NSResponder::rightMouseUp, &NSResponder::otherMouseUp};
+/// What a view is sent for the press of one button, for the drags that follow and for the release.
+struct PressHandlers {
+    Handler down, drag, up;
+};
+// The button index from pressOf picks the row of this table and the slot in Tracking::pressed,
+// so the rows must keep the order left, right, others.
+constexpr PressHandlers pressHandlers[] = {
+    {&NSResponder::mouseDown, &NSResponder::mouseDragged, &NSResponder::mouseUp},
+    {&NSResponder::rightMouseDown, &NSResponder::rightMouseDragged, &NSResponder::rightMouseUp},
+    {&NSResponder::otherMouseDown, &NSResponder::otherMouseDragged, &NSResponder::otherMouseUp},
+};
+
+/// Sends the event to the window's first responder, which is kept until its handler has returned.
+void passToFirstResponder(const NSWindow& window, Handler handler, NSEvent* e) {
+    if (const Ref<NSResponder> first = window.firstResponder()) (first.get()->*handler)(e);
+}
 
 } // namespace
 
@@ -62,8 +71,7 @@
         updateMouseTracking_(e);
         // Mouse tracking is updated in any case; the first responder hears of the move only where
         // the window accepts such events.
-        if (acceptsMouseMoved_)
-            if (const Ref<NSResponder> first = firstResponder()) first->mouseMoved(e);
+        if (acceptsMouseMoved_) passToFirstResponder(*this, &NSResponder::mouseMoved, e);
         break;
     case NSMouseEntered:
     case NSMouseExited:
@@ -78,16 +86,16 @@
         break;
     case NSKeyDown:
         hideToolTip();
-        if (const Ref<NSResponder> first = firstResponder()) first->keyDown(e);
+        passToFirstResponder(*this, &NSResponder::keyDown, e);
         break;
     case NSKeyUp:
-        if (const Ref<NSResponder> first = firstResponder()) first->keyUp(e);
+        passToFirstResponder(*this, &NSResponder::keyUp, e);
         break;
     case NSFlagsChanged:
-        if (const Ref<NSResponder> first = firstResponder()) first->flagsChanged(e);
+        passToFirstResponder(*this, &NSResponder::flagsChanged, e);
         break;
     case NSTextInput:
-        if (const Ref<NSResponder> first = firstResponder()) first->textInput(e);
+        passToFirstResponder(*this, &NSResponder::textInput, e);
         break;
     default:
         break;
@@ -148,13 +156,13 @@
         t.dragPoint = e->fields().screenLocation;
         t.dragged = false;
     }
-    (hit.get()->*downs[button])(e);
+    (hit.get()->*pressHandlers[button].down)(e);
 }
 
 void NSWindow::sendMouseDragged(NSEvent* e) {
     const std::size_t button = pressOf(*e);
     // A drag goes only to the view that took the press. After a refused press it goes nowhere.
-    if (const Ref<NSView> view = tracking().pressed[button].ref()) (view.get()->*drags[button])(e);
+    if (const Ref<NSView> view = tracking().pressed[button].ref()) (view.get()->*pressHandlers[button].drag)(e);
     if (button == 0 && tracking().dragging) followDrag(e);
     updateMouseTracking_(e);
 }
@@ -171,7 +179,7 @@
         t.released = {view.get(), e->eventNumber(), button};
     else if (t.released.number == e->eventNumber() && t.released.button == button)
         view = t.released.view.ref();
-    if (view) (view.get()->*ups[button])(e);
+    if (view) (view.get()->*pressHandlers[button].up)(e);
     updateMouseTracking_(e);
 }
 
